The wipe setting is checked at positions 3 and 9, so a shifted style, a slip at the end of the list or a changed template rule would go unnoticed. Please have the options tests cover each of the eight stored positions with its style, state whether that style fills the line and character templates, and check the positions just outside the list. Saved settings hold these positions, so a shift would change users' scripts.

The two rows that read `wipe` store "3", which must give `Wipe::Border`, and "9", which must give `Wipe::Karaoke` because it lies past the list. Between them they leave most of the list open. If two other styles swapped positions, both rows would still pass. The style also decides more than its own name: `usesLineTemplate` holds from `Border` on and `usesCharacterTemplate` from `FreeSetting` on, and the rows compare the parsed style without asking either question.

The edge of the list is the weakest spot. `kWipeCount` is 8, so 7 is the last valid position and 8 is the first invalid one. Suppose the range check let one position too many through: "9" would still come out as `Wipe::Karaoke` and its row would pass, while "8" would become a value that names no style. Such a value would also satisfy both template predicates, since they compare with `>=`. A row for "8" catches exactly that slip. A row for "-1" covers the other side, where the documented rule is the same: a position outside the list is taken as `Karaoke`.

These two rows fit the existing table, because each one is a field, a text and a number. The template questions do not fit it as well. Every row there yields one `double`, so one position would need three rows with casts, and the relation between the style and its templates would be scattered. I therefore prefer a separate test with a small table of its own, holding the stored position, the style and the two template answers on one line. I write all eight positions out as literals instead of looping over the enum's numbers. A loop that casts the index to `Wipe` would follow any reordering of the enum and pass, although the stored numbers would then mean something else.

Two lines show what the new table pins. Position "3" must give `Wipe::Border`, with the line template filled and the character template not filled. Position "4" must give `Wipe::FreeSetting`, with both filled. Today the "3" row checks the style and stops there, and "4" has no row beside it. With the new test, moving either threshold by one style fails at a named position. Each check prints the stored position, so a failure inside the loop can be traced.

The test also compares `wipeStyle` with the snapshot's `wipe` field, because both are public ways to ask for the same style and they should not drift apart. Finally, it compares the table's length with `kWipeCount`, so a ninth style cannot join the list without someone stating which templates it fills. All the expected values follow from the declared enum and the two predicates, so the program itself needs no change.

@@ -46,6 +46,10 @@
         {"wipe", "3", [](const O& o) { return static_cast<int>(o.wipe); }, static_cast<int>(Wipe::Border), "a style"},
         {"wipe", "9", [](const O& o) { return static_cast<int>(o.wipe); }, static_cast<int>(Wipe::Karaoke),
          "a style past the list is the karaoke wipe"},
+        {"wipe", "8", [](const O& o) { return static_cast<int>(o.wipe); }, static_cast<int>(Wipe::Karaoke),
+         "the first position past the list is already outside it"},
+        {"wipe", "-1", [](const O& o) { return static_cast<int>(o.wipe); }, static_cast<int>(Wipe::Karaoke),
+         "a position before the list is the karaoke wipe too"},
         {"ExColor", "-1", [](const O& o) { return static_cast<int>(o.colours.markColour); },
          static_cast<int>(MarkColour::BeforeWipe), "a mark colour outside the list is the before-wipe one"},
         {"InfoMode", "2", [](const O& o) { return static_cast<int>(o.songInfo.mode); },
@@ -69,6 +73,37 @@
         // The message names the field, its stored text and the reason, so a failing row can be
         // found among the many that share this one line.
         EXPECT_DOUBLE_EQ(c.read(ConversionOptions(s)), c.expected) << c.field << "=" << c.value << ": " << c.why;
+    }
+}
+
+// The stored position decides the wipe style, and the style decides which templates are filled. The
+// positions are written out, not counted from the enum, because saved settings hold these numbers.
+TEST(ConversionOptions, WipePositionsDecideWhichTemplatesAreFilled) {
+    struct Style {
+        const char* position;  // the setting's text as stored
+        Wipe wipe;
+        bool line;       // the line template is filled
+        bool character;  // the character template is filled
+    };
+    const Style styles[] = {
+        {"0", Wipe::Karaoke, false, false},
+        {"1", Wipe::PerCharacter, false, false},
+        {"2", Wipe::NoWipe, false, false},
+        {"3", Wipe::Border, true, false},
+        {"4", Wipe::FreeSetting, true, true},
+        {"5", Wipe::Emphasis, true, true},
+        {"6", Wipe::PerCharacterSetting, true, true},
+        {"7", Wipe::PerWord, true, true},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(styles)), kWipeCount) << "every style of the list has its row";
+    for (const Style& e : styles) {
+        ConversionSettings s;
+        s.setText("wipe", e.position);
+        const Wipe wipe = ConversionOptions(s).wipe;
+        EXPECT_EQ(wipe, e.wipe) << "wipe=" << e.position;
+        EXPECT_EQ(wipeStyle(s), wipe) << "wipe=" << e.position;
+        EXPECT_EQ(usesLineTemplate(wipe), e.line) << "wipe=" << e.position;
+        EXPECT_EQ(usesCharacterTemplate(wipe), e.character) << "wipe=" << e.position;
     }
 }
 
